The multi-byte getters of `TInfoSource` and `TByteView` are generated by one preprocessor macro. A search for a getter such as `TByteView::U24BE` finds no definition, and a debugger cannot step through one. A byte count too large for the getter's type also compiles silently and drops bytes.

Please give each of these getters an ordinary definition, and make a field wider than its type a build error. The byte-order and synch-safe examples that stand only in comments should be verified at build time. Values, exceptions, cursor movement and zeros past the end of a view must stay exactly as they are.

The getters that read 16, 24, 32 and 64 bits are produced by `KELM_INFO_GETTER`. Each use expands to two functions, a cursor getter on `TInfoSource` and an offset getter on `TByteView`, so eight short lines stand for sixteen definitions. The definitions are correct, but they exist only after preprocessing. Searching for `TInfoSource::U16LE` or `TByteView::U24BE` leads to no definition, and a debugger treats a whole expansion as a single line. That is a poor trade for functions that format readers depend on for almost every field.

The second weakness is the link between the byte count and the type. The macro takes `Type` and `N` separately, decodes into a `uint64_t` and then applies `static_cast<Type>`. The class declaration fixes the return type, so a wrong `Type` is caught, but nothing checks `N`. If someone gave `U16BE` a count of 4, the bytes 12 34 56 78 would decode to 0x12345678, the cast would keep 0x5678, and the cursor would move four bytes. That would compile without complaint and would look like a damaged file rather than a mistake in the table.

The third point is that the decoders take a bare `const uint8_t*`. `BigEndian<N>` and `LittleEndian<N>` trust the caller to supply N bytes, and `SynchSafe` assumes four. The macro happens to use the same `N` for the array and the decoder, but the pointer loses that fact, so the compiler cannot confirm it.

I could keep the macro and add a `static_assert` to its body. That would fix the width problem, but the definitions would still be impossible to find or step through. I could also write sixteen full bodies by hand, each with its own buffer and loop, but that invites exactly the copying mistakes the macro was meant to prevent. The middle course is to keep the shared work in small templates and to write each getter as a one-statement function that names its order, type and width.

The base is a fixed-size array type, `TFieldBytes<N>`, which is an alias of `std::array<uint8_t, N>`. With the length in the type, `BigEndian` and `LittleEndian` deduce `N` from their argument, so the count that was fetched and the count that is decoded cannot differ. The caller names only the result type. This needs `<array>` and, for the width check, `<type_traits>`.

The width check is `kFieldFits<T, N>`: `T` must be unsigned, and `N` must be at least 1 and at most `sizeof(T)`. I deliberately do not require equality, because the 24-bit getters put three bytes into a `uint32_t`. It follows that a 32-bit getter written with three bytes by mistake still compiles, as it is indistinguishable from a 24-bit one. What the check rules out is the case where the cast discards bytes. It also keeps `N` at 8 or less for the types in use, so the `uint64_t` accumulator always holds the whole field.

Fetching becomes two helpers. `TakeField<N>` calls `ReadExact` on the source for N bytes, which is what the macro's cursor form does. The exception at the end is therefore still `EInfoReadError`, raised from the same call, and the cursor ends up where it does today. A getter that runs into the end throws before any decoding takes place, as now.

For views the macro asks `At` for every byte, and `At` is private to `TByteView`, so a free helper cannot call it. `ViewField<N>` uses the public `Bytes` instead, which returns the part of the requested range that lies inside the view. The helper starts from a zeroed array and copies that part to its front, so whatever lies past the end stays zero. I prefer this to befriending a helper, which would mean changing the class. `At` then has no use left in these getters. It is a harmless inline member of the class declaration, so I leave it there.

A view over the bytes 12 34 56 shows that the two routes agree. Today `U32BE(1)` collects 34, 56, 00 and 00 through `At` and gives 0x34560000. With the helper, `Bytes(1, 4)` holds the two bytes 34 56, the other two array elements remain zero, and the result is again 0x34560000. `U16LE(0)` gives 0x3412 both ways. Offsets may be anything, so the largest `uint64_t` matters too: `At` is written so that the sum cannot wrap, and the helper never adds to the offset itself. It gets an empty range and returns zero, as before.

`SynchSafe` takes a `TFieldBytes<4>` and folds the bytes with a shift of seven, dropping the top bit of each. This is the same arithmetic as the present expression with shifts of 21, 14, 7 and 0. The bytes 00 00 02 01 still give 257, and four FF bytes still give 0x0FFFFFFF. Both `SynchSafe32` getters move to the same fetch helpers, so they no longer carry their own buffers. The MP3 reader depends on the view form for tag sizes, so this value must not shift by a bit.

All three decoders become `constexpr`, which lets the examples in the comments turn into `static_assert` lines beside the code. I choose inputs that would expose a typical mistake. The bytes 12 34 tell the two orders apart, three bytes cover the odd width, and FF followed by six zeros and 01 covers both ends of a 64-bit value. That last pair would fail if the accumulator were narrower than 64 bits. The range-for over a constant `std::array` in a constant expression needs C++17, and the message-less `static_assert` does as well. The declarations this code works with already use `std::string_view` and `std::optional`, so that is no new requirement.

The build-time checks cover decoding only; fetching still belongs in runtime tests. Those should pin down that a cursor getter advances by its width, that it throws `EInfoReadError` when fewer bytes remain, and that a view getter pads with zeros when a field straddles the end, starts exactly at it, or starts at an enormous offset. The 24-bit getters deserve a case each, because they are the only ones whose width differs from their type's. All of these would pass under the present code too, which is the point of the exercise.

The view getters go under the `TByteView` heading and the cursor getters stay in the `TInfoSource` part, so each class's definitions sit together instead of being interleaved by the macro. `U8` already has an ordinary definition, so it needs nothing. The overview comment at the top says that the getters come from one macro; that would become false, so it has to describe the shared decoders and the two ways of filling their array.

Callers should notice nothing. The names, parameters, return types and `const` qualifiers match the class declarations, and the new templates stay in the unnamed namespace. The cost per call is a small array returned by value where there was a local one, which an optimising compiler probably reduces to much the same code. I make no claim of a speed gain; the benefit is that the definitions can be found, stepped through and checked.

@@ -3,8 +3,9 @@
  * text, rounding and error messages. Each public read on TInfoSource goes through ReadAt or Read,
  * which serve bytes from one shared read-ahead buffer and otherwise call RawRead. RawRead clamps
  * every request to Size() and checks the abort flag before calling the subclass's DoReadAt. The
- * typed getters come from one macro that builds both the cursor form, which throws at the end, and
- * the TByteView form, which reads zero past the end.
+ * multi-byte getters share decoders that work on a fixed-size array of bytes. The cursor form fills
+ * the array with ReadExact, which throws at the end; the TByteView form copies the bytes that lie
+ * inside the view and leaves zeros past the end.
  */
 #include "fileinfo/KelmInfoSource.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "foundation/KelmFileAndDirFuncs.h"
 #include "foundation/KelmTextFiles.h"
@@ -169,64 +172,121 @@
 
 namespace {
 
-// N is at most 8, so the result fits. For example, bytes 12 34 give 0x1234 here and 0x3412 in
-// LittleEndian.
+// The bytes of one field in file order. The length is part of the type, so a decoder always
+// handles exactly the bytes that were fetched.
 template <size_t N>
-uint64_t BigEndian(const uint8_t* b) {
+using TFieldBytes = std::array<uint8_t, N>;
+
+// True when N bytes fit T without losing any: 3 bytes fit uint32_t, 4 bytes do not fit uint16_t.
+template <typename T, size_t N>
+constexpr bool kFieldFits = std::is_unsigned_v<T> && N >= 1 && N <= sizeof(T);
+
+// The first byte is the most significant.
+template <typename T, size_t N>
+constexpr T BigEndian(const TFieldBytes<N>& ABytes) {
+  static_assert(kFieldFits<T, N>, "The field is wider than its type");
   uint64_t v = 0;
-  for (size_t i = 0; i < N; ++i) v = (v << 8) | b[i];
+  for (const uint8_t b : ABytes) v = (v << 8) | b;
+  return static_cast<T>(v);
+}
+
+// The first byte is the least significant.
+template <typename T, size_t N>
+constexpr T LittleEndian(const TFieldBytes<N>& ABytes) {
+  static_assert(kFieldFits<T, N>, "The field is wider than its type");
+  uint64_t v = 0;
+  for (size_t i = N; i-- > 0;) v = (v << 8) | ABytes[i];
+  return static_cast<T>(v);
+}
+
+// The top bit of each byte is dropped, so 00 00 02 01 gives (2 << 7) | 1 = 257.
+constexpr uint32_t SynchSafe(const TFieldBytes<4>& ABytes) {
+  uint32_t v = 0;
+  for (const uint8_t b : ABytes) v = (v << 7) | (b & 0x7Fu);
   return v;
 }
 
+// The decoders are checked while compiling: both orders, the width without a type of its own, both
+// ends of 64 bits, and the dropped top bits.
+static_assert(BigEndian<uint16_t>(TFieldBytes<2>{{0x12, 0x34}}) == 0x1234u);
+static_assert(LittleEndian<uint16_t>(TFieldBytes<2>{{0x12, 0x34}}) == 0x3412u);
+static_assert(BigEndian<uint32_t>(TFieldBytes<3>{{0x12, 0x34, 0x56}}) == 0x123456u);
+static_assert(LittleEndian<uint32_t>(TFieldBytes<3>{{0x12, 0x34, 0x56}}) == 0x563412u);
+static_assert(BigEndian<uint64_t>(TFieldBytes<8>{{0xFF, 0, 0, 0, 0, 0, 0, 0x01}}) ==
+              0xFF00000000000001u);
+static_assert(LittleEndian<uint64_t>(TFieldBytes<8>{{0xFF, 0, 0, 0, 0, 0, 0, 0x01}}) ==
+              0x01000000000000FFu);
+static_assert(SynchSafe(TFieldBytes<4>{{0x00, 0x00, 0x02, 0x01}}) == 257u);
+static_assert(SynchSafe(TFieldBytes<4>{{0xFF, 0xFF, 0xFF, 0xFF}}) == 0x0FFFFFFFu);
+
+// The next N bytes at the cursor, which moves past them; EInfoReadError when fewer remain.
 template <size_t N>
-uint64_t LittleEndian(const uint8_t* b) {
-  uint64_t v = 0;
-  for (size_t i = N; i-- > 0;) v = (v << 8) | b[i];
-  return v;
-}
-
-// The top bit of each byte is dropped, so 00 00 02 01 gives (2 << 7) | 1 = 257.
-uint32_t SynchSafe(const uint8_t* b) {
-  return (uint32_t{b[0] & 0x7Fu} << 21) | (uint32_t{b[1] & 0x7Fu} << 14) |
-         (uint32_t{b[2] & 0x7Fu} << 7) | (b[3] & 0x7Fu);
+TFieldBytes<N> TakeField(TInfoSource& ASource) {
+  TFieldBytes<N> bytes{};
+  ASource.ReadExact(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The N bytes at AOffset, which may be anything; those outside the view are zero.
+template <size_t N>
+TFieldBytes<N> ViewField(const TByteView& AView, uint64_t AOffset) {
+  TFieldBytes<N> bytes{};
+  const std::string_view held = AView.Bytes(AOffset, N);
+  std::copy(held.begin(), held.end(), bytes.begin());
+  return bytes;
 }
 
 }  // namespace
 
-// The cursor form advances and throws EInfoReadError at the end; the view form takes each byte
-// through At, which returns zero outside the view.
-#define KELM_INFO_GETTER(Name, Type, N, Order)                  \
-  Type TInfoSource::Name() {                                    \
-    uint8_t b[N];                                               \
-    ReadExact(b, N);                                            \
-    return static_cast<Type>(Order<N>(b));                      \
-  }                                                             \
-  Type TByteView::Name(uint64_t AOffset) const {                \
-    uint8_t b[N];                                               \
-    for (size_t i = 0; i < N; ++i) b[i] = At(AOffset, i);      \
-    return static_cast<Type>(Order<N>(b));                      \
-  }
-KELM_INFO_GETTER(U16LE, uint16_t, 2, LittleEndian)
-KELM_INFO_GETTER(U16BE, uint16_t, 2, BigEndian)
-KELM_INFO_GETTER(U24LE, uint32_t, 3, LittleEndian)
-KELM_INFO_GETTER(U24BE, uint32_t, 3, BigEndian)
-KELM_INFO_GETTER(U32LE, uint32_t, 4, LittleEndian)
-KELM_INFO_GETTER(U32BE, uint32_t, 4, BigEndian)
-KELM_INFO_GETTER(U64LE, uint64_t, 8, LittleEndian)
-KELM_INFO_GETTER(U64BE, uint64_t, 8, BigEndian)
-#undef KELM_INFO_GETTER
-
-uint32_t TInfoSource::SynchSafe32() {
-  uint8_t b[4];
-  ReadExact(b, 4);
-  return SynchSafe(b);
-}
+// The cursor getters advance by the width of the field and throw EInfoReadError at the end.
+uint16_t TInfoSource::U16LE() { return LittleEndian<uint16_t>(TakeField<2>(*this)); }
+uint16_t TInfoSource::U16BE() { return BigEndian<uint16_t>(TakeField<2>(*this)); }
+uint32_t TInfoSource::U24LE() { return LittleEndian<uint32_t>(TakeField<3>(*this)); }
+uint32_t TInfoSource::U24BE() { return BigEndian<uint32_t>(TakeField<3>(*this)); }
+uint32_t TInfoSource::U32LE() { return LittleEndian<uint32_t>(TakeField<4>(*this)); }
+uint32_t TInfoSource::U32BE() { return BigEndian<uint32_t>(TakeField<4>(*this)); }
+uint64_t TInfoSource::U64LE() { return LittleEndian<uint64_t>(TakeField<8>(*this)); }
+uint64_t TInfoSource::U64BE() { return BigEndian<uint64_t>(TakeField<8>(*this)); }
+
+uint32_t TInfoSource::SynchSafe32() { return SynchSafe(TakeField<4>(*this)); }
 
 // ---- TByteView ----
 
+// The view getters never throw: a field that runs past the end is completed with zero bytes.
+uint16_t TByteView::U16LE(uint64_t AOffset) const {
+  return LittleEndian<uint16_t>(ViewField<2>(*this, AOffset));
+}
+
+uint16_t TByteView::U16BE(uint64_t AOffset) const {
+  return BigEndian<uint16_t>(ViewField<2>(*this, AOffset));
+}
+
+uint32_t TByteView::U24LE(uint64_t AOffset) const {
+  return LittleEndian<uint32_t>(ViewField<3>(*this, AOffset));
+}
+
+uint32_t TByteView::U24BE(uint64_t AOffset) const {
+  return BigEndian<uint32_t>(ViewField<3>(*this, AOffset));
+}
+
+uint32_t TByteView::U32LE(uint64_t AOffset) const {
+  return LittleEndian<uint32_t>(ViewField<4>(*this, AOffset));
+}
+
+uint32_t TByteView::U32BE(uint64_t AOffset) const {
+  return BigEndian<uint32_t>(ViewField<4>(*this, AOffset));
+}
+
+uint64_t TByteView::U64LE(uint64_t AOffset) const {
+  return LittleEndian<uint64_t>(ViewField<8>(*this, AOffset));
+}
+
+uint64_t TByteView::U64BE(uint64_t AOffset) const {
+  return BigEndian<uint64_t>(ViewField<8>(*this, AOffset));
+}
+
 uint32_t TByteView::SynchSafe32(uint64_t AOffset) const {
-  const uint8_t b[4] = {At(AOffset, 0), At(AOffset, 1), At(AOffset, 2), At(AOffset, 3)};
-  return SynchSafe(b);
+  return SynchSafe(ViewField<4>(*this, AOffset));
 }
 
 std::string_view TByteView::Bytes(uint64_t AOffset, uint64_t ALen) const {
